With -v, the program says nothing when part of the command line does not do what the user meant. Arguments after the options are dropped without a word, even when one of them names an option. In "-u -1", the -1 silently becomes the webhook URL, and a second -u silently replaces an earlier URL. Verbose mode should explain these cases on stderr, so that a mistyped invocation can be diagnosed. The explanations must not print the arguments' contents, since an argument may hold the webhook URL. Runs without -v, the usage screen and the error messages must stay as they are.

The command line has a gap between being accepted and being understood. The parser stops at "--", at a lone "-", or at the first argument that is not an option, and the final `return {}` reports plain success whether or not anything is left over. The loop index `next` knows where reading ended, but it is a local variable and its value is lost on return. `parseCommandLine` then returns `settings`, and the relay receives only that object, so nothing later in the program can tell that arguments went unread.

Two more cases are legal but easy to get wrong, and both concern -u. When it has no attached value it takes the next argument, whatever that is; the comment there says so for "-u -v". And the assignment through `option->textSetting` simply overwrites, so the last -u wins. I do not want to change either rule. What is missing is a way for the user to see that one of them applied.

Verbose mode is the natural place for this. An unconditional warning would alter the stderr output of invocations that are quiet today, and scripts may depend on that quiet. Turning leftovers into an error would be worse, because it would reject command lines that are accepted now. With -v, the user has asked to hear more, so a few extra lines on stderr are fair.

The timing needs care. In "-u -1 -v" the surprising step happens before -v is read, and "-v -v=false" ends with verbose mode off. Writing from inside the loop would therefore miss some cases and report others wrongly. I collect the notes in a vector while parsing, and `parseCommandLine` looks at `settings.verboseMode` once the outcome is known to be `ParseOutcome::settings`.

`parseOptions` has a public signature that the unit tests and the fuzz target call with two arguments, and `ParseResult::message` is documented as empty unless there is an error. So neither can carry the notes. I move the loop into an internal function, `readOptions`, which takes an additional `notes` parameter, and keep `parseOptions` as a thin wrapper that discards them. The alternative is to work out the leftovers in `parseCommandLine` by scanning the arguments again, but that would need a second copy of the stopping rules, and the two copies could drift apart.

The content of a note matters as much as its timing. A likely mistake is to forget -u and pass the URL on its own, and a webhook URL is something people would not want copied into a log that captures stderr. So `argumentLabel` identifies an argument by its position after the program name, starting at 1, and the text is left out. The only part of an argument that may appear is an option name, and it always equals the name in the matching `OptionEntry`. An ignored "-u=something" is thus described as naming -u, without its value.

To recognise such arguments I add `optionNamedBy`, which strips one or two dashes, cuts the rest at the first "=" and asks `findOption`. It returns `nullptr` for "--", for a lone "-" and for any name that is not in the table. It deliberately does not judge whether the value would be valid: "-1=maybe" still names -1, and that is all the note claims. A leftover "-h" is not an entry in the table, so it is included in the count of ignored arguments but gets no line of its own.

Take `./pipehook -v build.log -1`. Today reading stops at "build.log", `verboseMode` is true, `oneLine` remains false, and the parser gives no hint why. With the new code the settings are identical, but stderr receives two lines. The first is "./pipehook: ignoring 2 arguments after the options, from argument 2 on". The second is "./pipehook: argument 3 names -1 but has no effect, because the options end before argument 2". The wording also holds after "--", because the position it gives is that of the first argument left unread.

Now take `./pipehook -u -1 -v`. Today the URL becomes "-1" and line-by-line mode stays off, silently. The new code assigns the same URL and adds "./pipehook: argument 2 names -1 but is read as the value of -u". For a repeated -u, the position in the note is `next - 1`. That is correct for both spellings, because `next` has already moved past the argument that supplies the value, whether it was attached or separate.

The replacement note relies on the text setting being empty at the start, which matches the documented requirement that `settings` hold the defaults on entry. If the earlier -u gave an empty value, no note appears, and that seems right to me, since no URL was lost. When nothing is unread, `noteIgnoredArguments` returns early, and with no notes at all the buffer is empty, so `writeAll` has nothing to write.

The help and error branches do not use the notes. They still write the same usage screen and message and exit with the same status, even if notes were collected before the parser reached the problem. I join all notes into a single buffer before calling `writeAll`, as the error branch does with its message and the usage screen, so that the lines stay together.

A test should capture the stderr of `parseCommandLine` for the two examples above and compare the full text. It should also check that the same leftovers without -v write nothing, that -v works when it comes after the surprising argument, and that a URL passed without -u does not appear in the output. A case with a clean command line and -v should confirm that parsing adds no lines. The existing checks on `parseOptions` should probably need no adjustment, because its results are the same.

@@ -41,6 +41,15 @@
   return nullptr;
 }
 
+// The option whose name `argument` carries, with or without an attached value, or nullptr
+// when it names none. Whether the value would be accepted is not checked.
+const OptionEntry* optionNamedBy(std::string_view argument) {
+  if (argument.size() < 2 || argument[0] != '-')
+    return nullptr;
+  const std::string_view rest = argument.substr(argument[1] == '-' ? 2 : 1);
+  return findOption(rest.substr(0, rest.find('=')));
+}
+
 // The accepted spellings of a boolean value; anything else, the empty text included, is
 // rejected rather than guessed at.
 bool parseBooleanText(std::string_view text, bool& value) {
@@ -63,6 +72,28 @@
 
 ParseResult commandLineError(std::string message) {
   return {ParseOutcome::error, std::move(message)};
+}
+
+// How the verbose notes refer to an argument: by its position after the program name. Its
+// text is left out because any argument may hold the webhook URL.
+std::string argumentLabel(size_t index) { return "argument " + std::to_string(index + 1); }
+
+// Notes that the arguments from `first` on are not read, and which of them name an option.
+void noteIgnoredArguments(const std::vector<std::string_view>& args, size_t first,
+                          std::vector<std::string>& notes) {
+  if (first == args.size())
+    return;
+  const size_t count = args.size() - first;
+  notes.push_back("ignoring " + std::to_string(count) +
+                  (count == 1 ? " argument" : " arguments") + " after the options, from " +
+                  argumentLabel(first) + " on");
+  for (size_t index = first; index < args.size(); ++index) {
+    if (const OptionEntry* option = optionNamedBy(args[index]); option != nullptr) {
+      notes.push_back(argumentLabel(index) + " names -" + std::string(option->name) +
+                      " but has no effect, because the options end before " +
+                      argumentLabel(first));
+    }
+  }
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `bytes` and its code point, or 0
@@ -158,9 +189,18 @@
   }
 }
 
-} // namespace
-
-ParseResult parseOptions(const std::vector<std::string_view>& args, Settings& settings) {
+// Writes the notes to stderr, one line each, in one buffer so that they stay together.
+void writeNotes(std::string_view programName, const std::vector<std::string>& notes) {
+  std::string lines;
+  for (const std::string& note : notes)
+    lines += std::string(programName) + ": " + note + "\n";
+  writeAll(STDERR_FILENO, lines);
+}
+
+// Does the work of parseOptions. Also adds to `notes` a line for each accepted argument that
+// may not do what the user meant; they are of use only when the outcome is `settings`.
+ParseResult readOptions(const std::vector<std::string_view>& args, Settings& settings,
+                        std::vector<std::string>& notes) {
   size_t next = 0;
   while (next < args.size()) {
     const std::string_view argument = args[next];
@@ -210,10 +250,27 @@
       }
       // Taken whatever it holds, so "-u -v" sets the URL to "-v".
       attachedValue = args[next++];
-    }
-    settings.*(option->textSetting) = std::string(attachedValue);
-  }
+      if (const OptionEntry* taken = optionNamedBy(attachedValue); taken != nullptr) {
+        notes.push_back(argumentLabel(next - 1) + " names -" + std::string(taken->name) +
+                        " but is read as the value of -" + std::string(name));
+      }
+    }
+    std::string& setting = settings.*(option->textSetting);
+    if (!setting.empty()) {
+      notes.push_back(argumentLabel(next - 1) + " replaces the value of an earlier -" +
+                      std::string(name));
+    }
+    setting = std::string(attachedValue);
+  }
+  noteIgnoredArguments(args, next, notes);
   return {};
+}
+
+} // namespace
+
+ParseResult parseOptions(const std::vector<std::string_view>& args, Settings& settings) {
+  std::vector<std::string> notes;
+  return readOptions(args, settings, notes);
 }
 
 std::string usageScreen(std::string_view programName) {
@@ -265,9 +322,14 @@
     args.emplace_back(argv[index]);
 
   Settings settings;
-  const ParseResult result = parseOptions(args, settings);
+  std::vector<std::string> notes;
+  const ParseResult result = readOptions(args, settings, notes);
   switch (result.outcome) {
-    case ParseOutcome::settings: return settings;
+    case ParseOutcome::settings:
+      // Held back until here because -v may come after the argument that a note is about.
+      if (settings.verboseMode)
+        writeNotes(programName, notes);
+      return settings;
     case ParseOutcome::help: writeAll(STDERR_FILENO, usageScreen(programName)); std::exit(0);
     case ParseOutcome::error:
       // One buffer, so the message line and the screen reach stderr together.
